Conflict blocks in the merged text always use marker lines of exactly seven characters. When one of a block's three sides holds a line that reads as such a marker, for example a seven-character `=======` underline or a conflict marker left in a site file, a person or script cannot tell where that side ends. Such a block should get markers of a length that no line in its sides could be mistaken for, the same length for all four of its marker lines. Blocks without such a line should come out exactly as they do today.

MarkMergeText writes each conflict block from string literals: seven `<` characters and the user label, seven `|` and the original label, seven `=` alone, seven `>` and the theme label. The contents of `sides` go between them verbatim. Nothing compares those contents with the markers, so a side holding a line of exactly seven `=` produces a block with two separators that look alike.

Take LF line ends, the labels user, orig and new, a user side of `Sale` followed by `=======`, an original side of `Sales` and a theme side of `Shop`. The block now reads `<<<<<<< user`, `Sale`, `=======`, `||||||| orig`, `Sales`, `=======`, `Shop`, `>>>>>>> new`. A reader that stops at the first separator loses the underline from the user's text and takes the original's marker for content. With the new behaviour all four markers are eight characters long, so the seven-character underline is plainly text.

I want the smallest length, starting at seven, that no line in the three sides uses as a marker. HasMarkerLine answers that for one side and one length. A line counts when it opens with a run of exactly that many `<`, `|`, `=` or `>` characters, and a blank, a tab or a line break follows the run. MarkerLength raises the length until none of the sides has such a line. It terminates because each line opens with only one run, so each line can rule out one length at most.

Matching the exact length is deliberate. Going one beyond the longest run found would also be unambiguous, but it would lengthen markers for a harmless underline of ten `=`, which a reader looking for seven characters and then a blank or line end does not confuse with a marker. With exact matching, a block whose only such line is that underline keeps its seven-character markers and its present bytes. If a side holds both a seven- and an eight-character `=` line, the result is nine. Escaping or indenting the offending line is no alternative, because it would alter the text that people copy out of the block.

The length is chosen per block, from the sides as they are written. For kZdiff3 that means after TakeCommonLines has moved the shared lines out, since a line standing before or after the block cannot be taken for its separator. One length for the whole output would need every conflict's sides assembled before the first block is written, and it would change blocks that have no problem. The cost is that two blocks in one text can differ in marker length, so a reader has to take the length from each opening marker.

Line starts need some care. The user's text may hold line breaks other than `eol`, so the scan treats either CR or LF as the end of a line. In a CR LF pair the LF is then visited as a line start of its own, which is harmless because it is not a marker character. A run with nothing at all after it is not counted. The sides should be whole lines by this point, so that case probably does not arise here.

Callers notice the change only in the affected blocks. The header describes the form that `git merge-file --diff3` writes, and git itself offers a marker size setting, so longer markers remain a familiar form. A tool that accepts only seven characters will not recognise a longer block, but today it would misread that same block. The labelled markers keep the blank before the label even when the label is empty, and the separator still has none, so every other block keeps its bytes. `marked.blocks` is counted as before.

A test should pin the example above for both styles, a marker line on the original's side alone, and a user side holding seven- and eight-character lines together, which gives nine. It should also check that a ten-character underline and a line such as `=======x` leave the markers at seven, and that a CR LF file behaves the same way. The existing callers that pass three labels need no change.

@@ -1,6 +1,8 @@
-// Conflict blocks in the merged text, grown to whole lines.
+// Conflict blocks in the merged text, grown to whole lines, with markers that no line
+// inside the block can be taken for.
 #include "upgrader/merge/conflictmarkers.h"
 
+#include <string_view>
 #include <vector>
 
 #include "upgrader/merge/threewaymerge.h"
@@ -150,6 +152,45 @@
     after = user.substr(tailU);
     user.resize(tailU);
     theme.resize(tailT);
+}
+
+// The usual length of a marker; a block whose text holds such a line gets longer ones.
+constexpr size_t kMarkerLength = 7;
+
+// Whether a line of `side` reads as a marker of `length` characters: it opens with a
+// run of exactly that many, and a blank or the line's end follows. Any CR or LF ends a
+// line here, since the user's text may hold other line breaks than the merge's.
+bool HasMarkerLine(const std::string& side, size_t length) {
+    constexpr std::string_view kMarks = "<|=>", kAfterMarker = " \t\r\n";
+    size_t at = 0;
+    while (at < side.size()) {
+        if (kMarks.find(side[at]) != std::string_view::npos) {
+            const size_t after = side.find_first_not_of(side[at], at);
+            if (after != std::string::npos && after - at == length &&
+                kAfterMarker.find(side[after]) != std::string_view::npos)
+                return true;
+        }
+        const size_t brk = side.find_first_of("\r\n", at);
+        if (brk == std::string::npos)
+            break;
+        at = brk + 1;
+    }
+    return false;
+}
+
+// The shortest marker length, from the usual one up, that no line of the sides has.
+size_t MarkerLength(const std::string (&sides)[3]) {
+    size_t length = kMarkerLength;
+    while (HasMarkerLine(sides[0], length) || HasMarkerLine(sides[1], length) || HasMarkerLine(sides[2], length))
+        ++length;
+    return length;
+}
+
+// Appends a marker line: `length` times `mark`, then `rest` (a blank and the label).
+void AppendMarker(std::string& out, char mark, size_t length, const std::string& rest, const std::string& eol) {
+    out.append(length, mark);
+    out += rest;
+    out += eol;
 }
 
 }  // namespace
@@ -212,8 +253,14 @@
         if (style == ConflictStyle::kZdiff3)
             TakeCommonLines(sides[0], sides[2], eol, before, after);
         out += before;
-        out += "<<<<<<< " + labels.user + eol + sides[0] + "||||||| " + labels.original + eol + sides[1] + "=======" +
-               eol + sides[2] + ">>>>>>> " + labels.theme + eol;
+        const size_t length = MarkerLength(sides);
+        AppendMarker(out, '<', length, " " + labels.user, eol);
+        out += sides[0];
+        AppendMarker(out, '|', length, " " + labels.original, eol);
+        out += sides[1];
+        AppendMarker(out, '=', length, "", eol);
+        out += sides[2];
+        AppendMarker(out, '>', length, " " + labels.theme, eol);
         out += after;
         ++marked.blocks;
     }
